The category detail tests say that a sub-category reloads both the all page and the hot page under a key of its own. However, the cached pages and the once-only page requests are checked for the all page alone. A hot page that overwrote its default cache, or asked for a page twice, would pass unnoticed. Please hold the hot page to the same checks, and confirm that the rank page really keeps its key and rows. Also cover leaving a sub-category for the menu's first entry and picking it again: the cache keys must come back unchanged.

The sub-category test promises more than it checks. Its comment says that all and hot are asked again with the sub-category and that the rank page keeps its list. After that, the cache key, the untouched default page, the newly stored page and the non-empty rows are all those of the all page. For the hot page, the only evidence is that one of the two `category` values in the log belongs to it.

The end-of-list test has the same gap. Its comment says that each list asked its pages once, up to the first short or empty one. The loop below it collects `currentpage` only from requests whose `order` is empty, which are those of the all page. The rank list is checked separately through `currentlimit`. The hot page's requests go to the same endpoint with a non-empty `order`, so the loop skips them without a word.

This matters because the hot page is a second instance of the same page class, with its own cache key and its own query. If a sub-category's hot page were stored under the group's default key, the next visit to the group would begin with the wrong cached rows. The present assertions would still pass, since `AppListAll_1` would be intact. A hot list that asked for its second page twice would also pass.

For the default state I record the hot list's key and its cached bytes before the menu is touched, just as the test already does for `AppListAll_1`. I read the key from the list and do not spell it as a literal. What matters here is the relation between the default key and the sub-category's key, and reading the default from the page states exactly that. The recorded bytes must not be empty, because otherwise the later comparison could pass on two empty arrays.

After the sub-category is picked, the hot list's key must be the recorded key followed by an underscore and `sub->englishName`. The bytes under the recorded key must equal what they were, and there must be bytes under the new key. These are the three checks the all page already has. The wait before them goes through `loaded`, which the test already uses as its signal that the lists are ready, so no extra wait is needed.

The rank page deserves more than an empty request log. Having asked nothing does not prove that the rows are still there, because a list could be emptied without sending a request. So I copy its `listSource()` and its key beforehand and compare both afterwards. I compare the rows with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print a long list of shared pointers that helps nobody.

The requests themselves can be told apart more precisely. The present check on `category` gives two equal strings, so two requests from the all page and none from the hot page would satisfy it. Grouping by `order` closes that hole: the empty order must have asked for page 1 once, and the order `hot` must have asked for page 1 once. The existing check stays, because it also rules out a third request with another category.

That grouping is also what the end-of-list test needs, so I put it in one fixture function, `pagesAsked`, which takes an order and a category and returns the page numbers in the order they were asked. The alternative is to copy the loop and change its condition to `hot`. Two loops of that length differing in one comparison are easy to get out of step, and the sub-category tests would need a third and a fourth.

The expected pages stay the formula that the test uses now, `rows / 10 + 1`, applied to each list's own row count. For a hot list that ends with 23 rows, the expectation is 1, 2, 3, where page 3 is the short one. For 20 rows it is again 1, 2, 3, where page 3 is the empty one that ends the list. Suppose the hot list asked 1, 2, 2, 3. Today `allPages` contains none of these requests and the test passes, whereas with `pagesAsked` the hot comparison fails and names the order.

One case is missing altogether: moving through the menu more than once. The present test picks one sub-category and then picks it again while it is current, which reloads nothing. The page class keeps a default cache key beside its list, and that is probably there so that each new key starts from the group's key. If a key were instead built from the list's current key, the first change would look right and the second would carry both names.

So a new test picks row 2, then row 0, then row 2 again. With an example English name of `action`, the all page's key is `AppListAll_1_action` after the first pick, and it must be exactly that after the third. A key that grew from the current one would be longer by then. I compare the keys of the all and hot pages together, and I also require that the keys under the first entry differ from the sub-category's. That way the final equality cannot hold merely because nothing ever changed.

In the middle step I stay with what follows safely from the screen. The first entry becomes the current category, its mark is set, the sub-category's mark is cleared, the title is the entry's name, and both lists ask for page 1. The sub-category's two cached pages must be unchanged as well. I do not assert the exact key or the category value sent for the first entry, because how that entry is spelled in the query still has to be checked.

For the same reason, the wait in the middle step does not demand rows. `loaded` requires every list to be non-empty, which is a statement about the portal's data for that entry and not about this behaviour. A small `idle` function, which only asks whether the all and hot lists still wait for a reply, is the right condition there. After the third pick `loaded` fits again, because the same sub-category has already filled its lists once in that test.

Opening the menu and tapping a row becomes a fixture function, because the new test does it three times. It checks that the menu is open and that the row has a cell before tapping, so a menu that fails to open is reported there and not only as a missing request later on. The existing tests keep their own taps, since they check the menu's state between the steps. Nothing outside the tests changes, and the current checks keep their strength: the all page's comparison in the end-of-list test has the same expected values as before.

@@ -49,6 +49,37 @@
         for (const QJsonValue& v : sim.requestsTo(QString::fromLatin1(endpoint)))
             out.append(PortalSim::fieldValue(v.toObject(), QString::fromLatin1(field)));
         return out;
+    }
+
+    // The page numbers applistbyjson.ashx was asked for with an order and a category, as they came.
+    QStringList pagesAsked(const QString& order, const QString& category) const {
+        QStringList out;
+        for (const QJsonValue& v : sim.requestsTo(QStringLiteral("applistbyjson.ashx"))) {
+            const QJsonObject entry = v.toObject();
+            if (PortalSim::fieldValue(entry, QStringLiteral("order")) == order &&
+                PortalSim::fieldValue(entry, QStringLiteral("category")) == category)
+                out.append(PortalSim::fieldValue(entry, QStringLiteral("currentpage")));
+        }
+        return out;
+    }
+    // Whether neither the all page nor the hot page waits for a reply; their lists may be empty.
+    static bool idle(CategoryAppDetailVC* d) {
+        for (CategoryAppAll* p : {d->appAll(), d->appHot()})
+            if (p->listView()->extendedTableDataSourceIsRequesting(p->listView()->listTable())) return false;
+        return true;
+    }
+    // The cache keys of the all page and the hot page.
+    static QStringList pageKeys(CategoryAppDetailVC* d) {
+        return QStringList{d->appAll()->listView()->cacheKey(), d->appHot()->listView()->cacheKey()};
+    }
+    static QByteArray cachedPage(const QString& key) { return KVDataCacheManager::sharedManager().dataFromKey(key); }
+    // Opens the side menu with its bar button and taps one of its rows.
+    void pickMenuRow(CategoryAppDetailVC* detail, int row) {
+        tap(barButton(detail->rightButtonItem()));
+        ASSERT_TRUE(detail->menuView()->menuUnfold());
+        ui::TableViewCell* cell = detail->menuView()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
+        ASSERT_TRUE(cell);
+        tap(cell);
     }
 
     PortalSim sim;
@@ -118,6 +149,11 @@
     ASSERT_TRUE(detail);
     const QByteArray defaultPage = KVDataCacheManager::sharedManager().dataFromKey(QStringLiteral("AppListAll_1"));
     ASSERT_FALSE(defaultPage.isEmpty());
+    const QString hotKey = detail->appHot()->listView()->cacheKey();
+    const QByteArray defaultHotPage = cachedPage(hotKey);
+    ASSERT_FALSE(defaultHotPage.isEmpty());
+    const QString rankKey = detail->appRank()->listView()->cacheKey();
+    const QList<std::shared_ptr<AppInfoLite>> rankRows = detail->appRank()->listView()->listSource();
     sim.clearLog();
 
     tap(barButton(detail->rightButtonItem()));
@@ -136,12 +172,21 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(detail); }, 10000));
     // All and hot asked again with the sub-category; the rank page keeps its list.
     EXPECT_EQ(fields("applistbyjson.ashx", "category"), (QStringList{sub->englishName, sub->englishName}));
+    EXPECT_EQ(pagesAsked(QString(), sub->englishName), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(pagesAsked(QStringLiteral("hot"), sub->englishName), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(sim.requestsTo(QStringLiteral("RankListByJson.ashx")).isEmpty());
+    EXPECT_EQ(detail->appRank()->listView()->cacheKey(), rankKey);
+    EXPECT_TRUE(detail->appRank()->listView()->listSource() == rankRows);
     // The sub-category's first page has its own key: the default page stays as it was.
     EXPECT_EQ(detail->appAll()->listView()->cacheKey(), QStringLiteral("AppListAll_1_") + sub->englishName);
     EXPECT_EQ(KVDataCacheManager::sharedManager().dataFromKey(QStringLiteral("AppListAll_1")), defaultPage);
     EXPECT_FALSE(KVDataCacheManager::sharedManager().dataFromKey(QStringLiteral("AppListAll_1_") + sub->englishName).isEmpty());
     EXPECT_FALSE(detail->appAll()->listView()->listSource().isEmpty());
+    // So has the hot page's.
+    const QString subHotKey = hotKey + QStringLiteral("_") + sub->englishName;
+    EXPECT_EQ(detail->appHot()->listView()->cacheKey(), subHotKey);
+    EXPECT_EQ(cachedPage(hotKey), defaultHotPage);
+    EXPECT_FALSE(cachedPage(subHotKey).isEmpty());
 
     // Picking the current entry closes the menu and reloads nothing.
     sim.clearLog();
@@ -150,6 +195,41 @@
     EXPECT_FALSE(menu->menuUnfold());
     testsupport::spinFor(200);
     EXPECT_TRUE(sim.requestsTo(QStringLiteral("applistbyjson.ashx")).isEmpty());
+}
+
+// From a sub-category to the menu's first entry and back: the keys do not pile up, and the sub-category's
+// cached pages stay as they were in between.
+TEST_F(CategoryDetailIt, ASubCategoryPickedAgainHasTheKeysItHadBefore) {
+    CategoryAppDetailVC* detail = openRow(1);
+    ASSERT_TRUE(detail);
+    const std::shared_ptr<AppCategory> first = detail->menuView()->arrData().value(0);
+    const std::shared_ptr<AppCategory> sub = detail->menuView()->arrData().value(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sub);
+
+    pickMenuRow(detail, 2);
+    ASSERT_TRUE(waitUntil([&] { return loaded(detail); }, 10000));
+    const QStringList subKeys = pageKeys(detail);
+    const QByteArray subAllPage = cachedPage(subKeys[0]), subHotPage = cachedPage(subKeys[1]);
+
+    sim.clearLog();
+    pickMenuRow(detail, 0);
+    ASSERT_TRUE(waitUntil([&] { return idle(detail); }, 10000));
+    EXPECT_EQ(detail->currentAppCategory(), first);
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(sub->selected);
+    EXPECT_EQ(detail->navigationItem()->title(), first->name);
+    EXPECT_EQ(fields("applistbyjson.ashx", "currentpage"), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_NE(pageKeys(detail), subKeys);
+    EXPECT_EQ(cachedPage(subKeys[0]), subAllPage);
+    EXPECT_EQ(cachedPage(subKeys[1]), subHotPage);
+
+    sim.clearLog();
+    pickMenuRow(detail, 2);
+    ASSERT_TRUE(waitUntil([&] { return loaded(detail); }, 10000));
+    EXPECT_EQ(pageKeys(detail), subKeys);
+    EXPECT_EQ(pagesAsked(QString(), sub->englishName), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(pagesAsked(QStringLiteral("hot"), sub->englishName), QStringList{QStringLiteral("1")});
 }
 
 // The tab bar's place in the window, and whether it shows.
@@ -216,17 +296,14 @@
 
     // Each list asked its pages once, up to the first short or empty one.
     const QString english = menu->arrData().at(action)->englishName;
-    const int rows = int(detail->appAll()->listView()->listSource().size());
-    QStringList allPages;
-    for (const QJsonValue& v : sim.requestsTo(QStringLiteral("applistbyjson.ashx"))) {
-        const QJsonObject entry = v.toObject();
-        if (PortalSim::fieldValue(entry, QStringLiteral("order")).isEmpty() &&
-            PortalSim::fieldValue(entry, QStringLiteral("category")) == english)
-            allPages << PortalSim::fieldValue(entry, QStringLiteral("currentpage"));
-    }
-    QStringList expected;
-    for (int page = 1; page <= rows / 10 + 1; ++page) expected << QString::number(page);
-    EXPECT_EQ(allPages, expected);
+    const auto expectPagesOnce = [&](CategoryAppAll* page, const QString& order) {
+        const int rows = int(page->listView()->listSource().size());
+        QStringList expected;
+        for (int number = 1; number <= rows / 10 + 1; ++number) expected << QString::number(number);
+        EXPECT_EQ(pagesAsked(order, english), expected) << "order \"" << order.toStdString() << "\"";
+    };
+    expectPagesOnce(detail->appAll(), QString());
+    expectPagesOnce(detail->appHot(), QStringLiteral("hot"));
     // The rank list asks from the rows it holds, up to 100 rows or an empty batch.
     const int ranked = int(detail->appRank()->listView()->listSource().size());
     QStringList rankFrom, rankExpected;
